JpegDepacketiser drops a picture whenever the table header of its first packet has a nonzero precision. RFC 2435 lets a sender mark quantisation tables as having 16-bit entries there, even when the values are small, and such a stream produces no pictures at all. Please accept these tables, whether one or both of them are 16-bit, as long as the values fit the 8-bit tables we write into the JPEG. Precision bits beyond the first two should be ignored. A picture with a larger value should still be dropped, without disturbing the tables kept from earlier pictures.

The table branch in push reads a precision byte and a length, qlen, and returns false as soon as precision is not 0. The comment there gives the reason: qtables_ and the segments written later hold 8-bit entries. That is a sound reason to refuse a value of 300, but not to refuse 16 merely because it arrives in two bytes. A sender that always uses the 16-bit form therefore never gets a picture through, although its tables may be perfectly representable.

RFC 2435 gives the precision byte one bit per table, with the lowest bit for the first table. A set bit means 128 bytes with the high byte first, a clear bit means 64 bytes. The two tables can therefore differ, and qlen can be 64, 128, 192 or 256. The length alone does not settle the layout: 128 is two 8-bit tables when precision is 0, but one 16-bit table when precision is 1. The present check for 64 or 128 cannot simply be extended with more numbers. The accepted lengths have to be derived from the precision bits, which is why I put this into a helper, readTables, next to the other table code.

The alternative is to keep full 16-bit entries and write them out as such. That needs wider storage than qtables_, whose type is declared in the header, and it also takes the output beyond baseline JPEG, which is what the class promises. Clamping large values to 255 is the other tempting option, but then the decoder would dequantise with a different step from the one the encoder used, and the picture would come out subtly wrong. Dropping such a picture is more honest, so an entry above 255 still makes push return false.

Take a first packet with Q 200, precision 1 and qlen 128, where every pair of bytes is 0x00 0x10. At present precision is nonzero, so push returns false before it looks at the tables. With readTables the first table takes 128 bytes, which matches qlen, so it counts as a single table. Each pair yields 16, and the 64 entries are then copied for chroma as well, just as a single 8-bit table is handled now. tablesQ_ becomes 200 and pos moves on by 128 to the scan data.

Now take precision 3 and qlen 256 with one pair of 0x01 0x2c, which is 300. This is refused today because of the precision and is refused afterwards because the high byte is not 0. The difference to watch is that the entries are now examined one by one, so a failure can come halfway through. Writing straight into qtables_ would leave it half overwritten while tablesQ_ still names the old Q, and a later picture that leaves out its tables would pick up the mixture. readTables therefore fills a local array and copies it to out only once every entry has passed.

Removing the early precision test has two further effects. A table header with qlen 0 and a nonzero precision now reaches the existing rule for referring back, so it works if tablesQ_ matches and Q is not 255. That is what a sender of 16-bit tables needs when it omits them on later pictures. Bits of precision above the lowest two are ignored, as the RFC asks for bits beyond the tables in use, so precision 4 with qlen 128 is read as two 8-bit tables.

For precision 0 the helper accepts exactly 64 and 128, the same lengths as now, and copies the same bytes to the same places. The test of length against pos + qlen stays in push, ahead of the call, so readTables only reads bytes that belong to the packet. The table segments keep their length of 67 and their id byte of 0 or 1, whose upper four bits say 8-bit entries. I note that in the comment there, since it is now the reason for the narrowing.

Tests should pin down a single 16-bit table, two 16-bit tables, and both mixed orders with qlen 192, comparing the tables in frame() with those from the equivalent 8-bit packet. A further test should send valid tables, then a picture with an entry of 256, then one with the same Q and qlen 0, and expect the first tables again. An entry of 255 should pass, and precision 1 with qlen 64 should be refused because the length does not fit.

@@ -4,7 +4,8 @@
  * quantisation tables, later ones must continue it exactly, and the marker bit ends it. Then the
  * headers are written anew in front of the collected scan data in frame_, and push returns true. A
  * gap or mismatch drops the picture until the next offset 0, while the tables outlive it for
- * pictures that refer back to them.
+ * pictures that refer back to them. Tables sent with 16-bit entries are narrowed to the 8-bit ones
+ * of baseline JPEG; a picture with an entry above 255 is dropped.
  */
 #include "jpeg_depacketiser.h"
 
@@ -65,6 +66,31 @@
   }
 }
 
+// Reads the tables that follow a table header, either one for luma and chroma alike or one for each,
+// into out as 8-bit entries. Bit 0 of the precision marks the first table as 16-bit, bit 1 the
+// second; the other bits have no table to describe and are ignored. Returns false and leaves out
+// untouched if the length does not fit the precision or an entry exceeds 255.
+bool readTables(const uint8_t* p, uint32_t length, uint8_t precision, uint8_t* out) {
+  const bool wide[2] = {(precision & 1) != 0, (precision & 2) != 0};
+  const uint32_t one = wide[0] ? 128 : 64;
+  const uint32_t two = one + (wide[1] ? 128 : 64);
+  if (length != one && length != two) return false;
+  const int count = length == one ? 1 : 2;
+  // Collected here first, so that a bad entry halfway does not spoil the tables kept in out.
+  uint8_t tables[128] = {};
+  for (int t = 0; t < count; ++t) {
+    for (int i = 0; i < 64; ++i) {
+      // The high byte comes first and must be 0 for the entry to fit: 0x00 0x10 is 16.
+      if (wide[t] && *p++ != 0) return false;
+      tables[64 * t + i] = *p++;
+    }
+  }
+  // A single table serves both luma and chroma.
+  if (count == 1) std::copy(tables, tables + 64, tables + 64);
+  std::copy(tables, tables + 128, out);
+  return true;
+}
+
 // JPEG stores 16-bit values with the high byte first.
 void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v >> 8));
@@ -137,16 +163,11 @@
       const uint8_t precision = p[pos + 1];
       const uint32_t qlen = (p[pos + 2] << 8) | p[pos + 3];
       pos += 4;
-      // A nonzero precision means 16-bit entries, while qtables_ and the segments written below
-      // hold 8-bit ones.
-      if (precision != 0 || length < pos + qlen) return false;
+      if (length < pos + qlen) return false;
       if (qlen == 0) {
         // Q 128..254 may leave out tables that an earlier picture with the same Q carried.
         if (q == 255 || tablesQ_ != q) return false;
-      } else if (qlen == 64 || qlen == 128) {
-        std::copy(p + pos, p + pos + qlen, qtables_);
-        // A single table serves both luma and chroma.
-        if (qlen == 64) std::copy(p + pos, p + pos + 64, qtables_ + 64);
+      } else if (readTables(p + pos, qlen, precision, qtables_)) {
         tablesQ_ = q;
         pos += qlen;
       } else {
@@ -186,7 +207,8 @@
   o.insert(o.end(), {0xff, 0xd8});
   for (uint8_t t = 0; t < 2; ++t) {
     o.insert(o.end(), {0xff, 0xdb});
-    // 67 = 2 for the length, 1 for the table id, 64 entries.
+    // 67 = 2 for the length, 1 for the table id, 64 entries. The upper four bits of the id byte are
+    // the precision, 0 for the 8-bit entries that qtables_ always holds.
     put16(o, 67);
     o.push_back(t);
     o.insert(o.end(), qtables_ + 64 * t, qtables_ + 64 * t + 64);
